When a mount point is refused because the directory cannot be examined, the reason given is misleading or leaves the user stuck. If the server of a FUSE mount has died, its mount point is refused with only the system's "not connected" text, with no word that a leftover mount is there or how to clear it. This should be explained with or without `-o nonempty`, also when the directory is given through a symbolic link. A directory that cannot be read is refused as "not empty", which may be false; the refusal should give the actual read error and still mention `-o nonempty`.

Two refusals in `checkMountPoint` give the user a poor reason, and both arise when the directory cannot be examined. The first is at the top: if `realpath` or `stat` fails, the function returns `errnoText(errno)` and stops. The second is near the end: `isEmptyDirectory` returns false when `opendir` fails, and the caller takes false to mean that the directory has entries in it.

The first case matters because of how FUSE mounts fail. When a server crashes or is killed, its mount usually stays in the mount table, and a `stat` on the mount point fails with `ENOTCONN`. Someone who simply runs the mount command again gets the text for that errno, something like "Transport endpoint is not connected". The helpful advice, to unmount with `fusermount3 -u`, exists further down for a live FUSE mount, but a dead one never gets that far, because the failed `stat` has already ended the check.

To explain a dead mount, I need its absolute path, since `mountedTypeAt` takes one. I cannot count on `realpath` for that: depending on the C library, it may examine the last component in a way that itself fails with `ENOTCONN`. I also do not want to use whatever is left in the `resolved` buffer after a failure, because its contents are not portable. The parent directory is normally still healthy, however, so I can resolve the parent with `realpath` and append the last component. That is the job of `resolveThroughParent`.

The last component may be a symbolic link to the dead mount point, so the helper calls `readlink` on the path it has built. If that yields a target, the helper starts again from the target, taking a relative target from the resolved parent. If `readlink` fails, the path is not a link as far as I can tell, and it is the answer. A limit of 40 links keeps a cycle from looping forever. Trailing slashes are stripped first, and a last component of "." or ".." gives an empty string, because there the parent cannot be separated by text alone. In that case the user gets the plain errno text, as now.

The new explanation applies only when the error is `ENOTCONN` and the type found in the mount table starts with "fuse". Any other failure, such as a missing directory, still returns its errno text. I copy `errno` into a local first, because the lookups in between can overwrite it. The check sits before the `bNonEmpty` test, so a dead mount is still refused with `-o nonempty`, as it is today. The new text therefore does not offer that option as a way out.

For the second case, a bool cannot carry three outcomes, so I replace `isEmptyDirectory` with `readWhetherEmpty`, which returns 0 or an errno value and sets `rEmpty`. I considered keeping the bool and testing readability separately with `access`, but that would examine the directory twice and would still miss an error in the middle of reading. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so I set `errno` to 0 before each call. At present a null from a failed read leaves `bEmpty` true, so such a directory would even pass as empty; now it is refused with the error.

Take a dead mount of type `fuse.zipfs` at `/mnt/a`, with the user passing `/mnt/a/`. Today the result is just the text for `ENOTCONN`. With the new code the helper strips the slash, resolves `/mnt/`, and returns `/mnt/a`. The refusal becomes "it is the mount point of fuse.zipfs, whose server is no longer running (unmount it with fusermount3 -u)". Now take an empty directory with mode 0300, checked by an ordinary user. Today the refusal is "the directory is not empty (give -o nonempty to mount over it)", which is false. Afterwards it is "the directory cannot be read to see whether it is empty: Permission denied (give -o nonempty to mount over it)".

Nothing changes for the caller in `MountCommand.cpp`: it still passes the operand, the `bNonEmpty` setting and a string to fill, and gets back a refusal that is meant to follow "cannot mount at 'X': ". The new texts are worded to read on from that prefix. `rResolved` is still set only after `stat` succeeds and the path proves to be a directory.

The unreadable directory is easy to test with `chmod`, as long as the test does not run as root, for whom `opendir` would succeed. It should check both that the error text appears and that `-o nonempty` still lets the directory through. The dead mount needs a real FUSE mount whose server is killed, followed by checks of the direct path, a trailing slash, a symbolic link and `-o nonempty`. An empty directory and one with a file in it should also be covered, because the loop that decides between them is rewritten.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,31 @@
 namespace Tool {
 
 namespace {
+
+const int MAX_LINKS = 40;  // as many as Linux follows in one path
+
+// The absolute path of `path`, found through its parent directory, so that it can be had when the server of
+// the file system mounted there is dead and realpath may fail. "" when it cannot be had this way either.
+std::string resolveThroughParent(std::string path) {
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name.empty() || name == "." || name == "..") return "";
+        std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        char resolved[PATH_MAX];
+        if (!realpath(parent.c_str(), resolved)) return "";
+        parent = resolved;
+        if (parent != "/") parent += '/';
+        path = parent + name;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) return path;  // not a symbolic link
+        const std::string link(target, static_cast<std::size_t>(length));
+        path = link[0] == '/' ? link : parent + link;
+    }
+    return "";
+}
 
 // mountinfo writes space, tab, newline and backslash in paths as octal escapes ("\040").
 std::string unescapeMountPath(const std::string& field) {
@@ -30,19 +56,24 @@
     return path;
 }
 
-bool isEmptyDirectory(const std::string& path) {
+// 0 with `rEmpty` set, or the errno value of what kept the directory from being read.
+int readWhetherEmpty(const std::string& path, bool& rEmpty) {
     DIR* pDirectory = opendir(path.c_str());
-    if (!pDirectory) return false;
-    bool bEmpty = true;
-    while (const struct dirent* pEntry = readdir(pDirectory)) {
-        const std::string name = pEntry->d_name;
-        if (name != "." && name != "..") {
-            bEmpty = false;
+    if (!pDirectory) return errno;
+    int error = 0;
+    rEmpty = true;
+    while (rEmpty) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+        const struct dirent* pEntry = readdir(pDirectory);
+        if (!pEntry) {
+            error = errno;
             break;
         }
+        const std::string name = pEntry->d_name;
+        rEmpty = name == "." || name == "..";
     }
     closedir(pDirectory);
-    return bEmpty;
+    return error;
 }
 
 }  // namespace
@@ -66,7 +97,17 @@
 std::string checkMountPoint(const std::string& mountPoint, bool bNonEmpty, std::string& rResolved) {
     char resolved[PATH_MAX];
     struct stat attributes;
-    if (!realpath(mountPoint.c_str(), resolved) || stat(resolved, &attributes) != 0) return errnoText(errno);
+    if (!realpath(mountPoint.c_str(), resolved) || stat(resolved, &attributes) != 0) {
+        const int error = errno;
+        // A FUSE mount outlives a server that crashed or was killed, and then answers everything with ENOTCONN.
+        if (error == ENOTCONN) {
+            const std::string deadType = mountedTypeAt(resolveThroughParent(mountPoint));
+            if (deadType.compare(0, 4, "fuse") == 0)
+                return "it is the mount point of " + deadType +
+                       ", whose server is no longer running (unmount it with fusermount3 -u)";
+        }
+        return errnoText(error);
+    }
     // FUSE would mount over a file too, and the archive's top level, a directory, would be unusable there.
     if (!S_ISDIR(attributes.st_mode)) return errnoText(ENOTDIR);
     rResolved = resolved;
@@ -74,7 +115,12 @@
     const std::string type = mountedTypeAt(rResolved);
     if (type.compare(0, 4, "fuse") == 0)
         return "it is a mount point of " + type + " already (unmount it with fusermount3 -u, or give -o nonempty)";
-    if (!isEmptyDirectory(rResolved)) return "the directory is not empty (give -o nonempty to mount over it)";
+    bool bEmpty = false;
+    const int readError = readWhetherEmpty(rResolved, bEmpty);
+    if (readError != 0)
+        return "the directory cannot be read to see whether it is empty: " + errnoText(readError) +
+               " (give -o nonempty to mount over it)";
+    if (!bEmpty) return "the directory is not empty (give -o nonempty to mount over it)";
     return "";
 }
 
